The tests for freezing and for locking a window's position each work with a single window on the wall, so a command that wrongly changed its neighbours would still pass. Check both commands with a second window present, including the layout the device receives after a freeze.

Both tests look at one window. The last frame of the freeze test is "EA 01 66 1B " followed by kRecordA, a layout with a single record, and the lock and name test reads its results from At(0). With nothing else on the wall, these checks cannot tell a command that changes the window under the mouse from one that changes the whole list.

I extend the two tests at points where the state is already known, because the existing one-window checks then stay as they are. Adding a second window at the start would force me to rewrite the expected frames. In the freeze test the first window is active again by then, so I clear the record, add window 2 on layer 2, point at it and run 33229. Add puts the new window last in the list, and a different layer keeps it from overlapping the first window.

The frame is the sharper check. Its header becomes EA 02 66 2F for two records. The first record has to be kRecordA unchanged, with 00 as its fourth byte, and the second has to start 01 00 02 01. If 33229 froze both windows, the present checks would still pass, because only one window exists when it runs. With two windows, At(0) would report frozen and the first record would start 01 00 01 01, so both new checks would fail.

For the lock I copy the first window's attributes, add a window on layer 2 and run 32994 on it. The new window must have positionLock 1, and the first window's attributes must equal the copy, which also covers the name "Lobby". I place this before the existing NothingSent check, so that check also covers the second lock. It comes before the off-window part too, whose point (700, 500) lies outside both windows. I leave the name command alone here, since the test's dialog probably accepts only the first window's number.

@@ -520,6 +520,18 @@
     EXPECT_FALSE(r.session.WindowFlags().WindowFreeze());
     ASSERT_EQ(FramesAfter(2).size(), 2u);
     EXPECT_EQ(Hex(device.Frames()[1]), Hex(SealedBytes(QStringLiteral("EA 01 66 1B ") + kRecordA)));
+
+    // With a second window on the wall only the one under the mouse freezes: the layout carries
+    // the first window's plain record and the mark in the second record alone.
+    device.ClearRecord();
+    PointAt(*Add(1, 2, 2, kRectB));
+    r.session.Device().OnCommand(33229);
+    EXPECT_FALSE(Wall().m_pWindowList->At(0)->IsFrozen());
+    EXPECT_TRUE(Wall().m_pWindowList->At(1)->IsFrozen());
+    ASSERT_EQ(FramesAfter(1).size(), 1u);
+    EXPECT_EQ(Hex(device.Frames()[0]),
+              Hex(SealedBytes("EA 02 66 2F " + kRecordA +
+                              " 01 00 02 01 0000 0000 0000 0000 0100 1100 1200 0201")));
 }
 
 // The video-wall window frame (command 67) of window 1 at wall 4096, 256 of 1920 x 1080, showing
@@ -669,6 +681,13 @@
     EXPECT_EQ(given, (QStringList{"", "Lobby"}));
     EXPECT_EQ(Wall().m_pWindowList->At(0)->GetAttributes().name, QLatin1String("Lobby"));
     EXPECT_EQ(names.stored.size(), 1u);
+    // Locking a second window leaves the first as it is, its name included.
+    const WindowAttributes first = Wall().m_pWindowList->At(0)->GetAttributes();
+    PointAt(*Add(1, 2, 3, kRectB));
+    r.session.Device().OnCommand(32994);
+    EXPECT_EQ(Wall().m_pWindowList->At(1)->GetAttributes().positionLock, 1);
+    EXPECT_EQ(Wall().m_pWindowList->At(0)->GetAttributes(), first);
+    // Neither the locks nor the names go to the device.
     EXPECT_TRUE(NothingSent().empty());
 
     // Off every window only the lock repaints.
